The window tests type into a text box only to check that box's own key handlers. Nothing there checks keys typed into the widget of a box on a form that previews keys, or of a box with a length limit or a lock. These rules decide what a player can enter, and a break between widget and model would go unnoticed. Please cover previewed keys reaching the form before the focused box, typing that stops at MaxLength while code may exceed it, and a lock that blocks typing but not code. The existing key checks must stay.

The key test as it stands builds a shown form, puts a text box named Chat on `pic1`, gives it the focus, finds the `QLineEdit` behind it and sends three key presses to that widget. It then checks the text and the order of the box's own events. That pins one path well: a key enters a Qt widget, passes the box's handlers and ends up in the model.

Three rules of the forms layer sit on the same path and are not exercised by that test. `Form::keyPreview` says that the form's key events run before those of the focused control. `TextBox::maxLength` limits typing but not code. `TextBox::locked` makes the box read-only for the user while code may still set Text. All three are documented in the headers, and each depends on the widget and the model agreeing about what a key press means.

A model test alone cannot settle this. `InputRouter` can order the form and the control correctly, and `userEdited` can apply the limits correctly, while the widget side still sends a key to the wrong place or lets a character through. So I want these checks to start from a `QKeyEvent` delivered to the real `QLineEdit`, as the existing test does.

The obstacle is that the setup is written out inside that one test: create the box, move it, run the events, take the focus, find the widget, then loop over pairs of key and text. Three more tests would mean three more copies. I would rather have a small fixture, `ChatFixture`, that derives from `WindowFixture`, owns the box and offers `type`, which sends one key press per letter.

Deriving from `WindowFixture` also gets the lifetimes right. The box is a member of the derived struct, so it is built after the form is shown and destroyed before the host and the form go away. That matches the order of the present test, where the box is a local declared after the fixture.

`type` takes a string of letters and works out the key code from the upper-case letter. For Latin letters Qt's key codes equal the upper-case character codes, so `a` gives 65 and `x` gives 88, the same values the present log expects. The modifiers are a parameter that defaults to none. The existing test passes `Qt::ShiftModifier`, because its log expects a shift value of 1 and that must not change.

The present test asserts that the focus was taken and that the widget exists. Both checks have to survive the move. `ASSERT_NE` works inside `type`, since that function returns void. In a constructor the `ASSERT_` macros do not compile, because they return a value expression, so the focus check becomes `EXPECT_TRUE` there. It still fails the test when the box cannot take the focus.

The existing test then keeps its handlers and its expectations untouched. For the letters a, x and c with shift, it still expects the text `bc` and the log with `down 65 1`, `b`, `down 88 1`, `down 67 1` and `bc`. The handlers are now set after the first sync instead of before it, which makes no difference, because no key is sent until later.

For key preview I want a contrast inside a single test. With preview off, typing `a` should log only `chat 65`, and the text becomes `a`, even though the form already has a key handler that would turn `a` into `b`. With preview on, typing `axc` should log the form and then the box for each key: 65, 88 and 67. The form's `keyPress` turns `a` into `b` and drops `x`, so the text ends as `abc`.

I leave one question out on purpose: whether the box's `keyDown` still runs after the form's `keyDown` has set the key to 0. The header says that such a key counts as cancelled, but not which handlers still run, and I would not pin an answer that I only infer. Dropping the character in `keyPress` is safe, because `InputRouter` documents both the cancelling and the rewriting of a character there.

For the length limit, `MaxLength` is set to 2 and events are processed so that the widget learns of it. Typing `abc` should leave `ab`, with `change` raised for `a` and for `ab` and not for the refused `c`. This holds whether the widget refuses the third letter itself or the model cuts it off, so the test does not depend on which side enforces the limit. Code then sets a text of three characters, which must be kept whole and raise `change` once more.

For the lock, the box is locked and code sets `第一行`. After the events are processed, the `QLineEdit` must show that text, which proves that the lock does not stop the model from reaching the widget. Typing `ab` must then leave the model's text as it was. Without the first half, a widget that ignored everything would pass.

A lock test also needs to show that typing works again once the box is unlocked; otherwise a fixture that typed into nothing would pass the refusal too. I clear the text before unlocking, so that the caret can only be at position 0 and the result does not depend on where the caret lands after code sets a text. Typing `ab` must then give `ab`.

The sync rule matters in both of the limit tests. Model changes reach widgets on the next `QApplication::processEvents`, so I call it after changing `MaxLength` or `Locked` and before typing. The preview test has no need of it, since preview probably takes effect in the routing, which consults the form at the time of the key. The summary comment at the top lists what the tests cover, so it should mention key preview and the typing limits as well.

@@ -1,10 +1,10 @@
 /*
  * Shows SmallTable through the Qt window system and checks that widgets follow the form model:
  * frame, title and place, list contents and scrolling, mouse and key input turned back into form
- * events, factory-built widgets for user controls, pictures read off the main thread, callbacks
- * that wait for the first paint, and unloading. Model changes reach widgets on the next
- * QApplication::processEvents, so most tests call it before looking. widgetOf gives the form's
- * window, or null once the window is gone.
+ * events, key preview, the typing limits of a text box, factory-built widgets for user controls,
+ * pictures read off the main thread, callbacks that wait for the first paint, and unloading. Model
+ * changes reach widgets on the next QApplication::processEvents, so most tests call it before
+ * looking. widgetOf gives the form's window, or null once the window is gone.
  */
 #include "forms/qt/form_widget.h"
 #include "forms/qt/qt_window_system.h"
@@ -40,6 +40,32 @@
     WindowFixture() {
         form.show();
         window = windows.widgetOf(form);
+    }
+};
+
+/// A shown table with a focused text box, whose widget can be typed into.
+struct ChatFixture : WindowFixture {
+    TextBox chat{form.pic1, u"Chat"_s};
+
+    ChatFixture() {
+        chat.move(10, 80, 180, 30);
+        // The box gets its widget here, before it takes the focus.
+        QApplication::processEvents();
+        EXPECT_TRUE(chat.setFocus());
+    }
+
+    [[nodiscard]] QLineEdit* edit() const { return window->findChild<QLineEdit*>(); }
+
+    // Sends one key press per Latin letter to the box's widget; Qt's code of a letter key is its
+    // upper-case character.
+    void type(const QString& letters, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QLineEdit* widget = edit();
+        ASSERT_NE(widget, nullptr);
+        for (const QChar letter : letters) {
+            QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), modifiers,
+                            QString(letter));
+            QApplication::sendEvent(widget, &press);
+        }
     }
 };
 
@@ -193,9 +219,8 @@
 }
 
 TEST(WindowTest, KeysReachTheFocusedTextBoxThroughItsHandlers) {
-    WindowFixture f;
-    TextBox chat(f.form.pic1, u"Chat"_s);
-    chat.move(10, 80, 180, 30);
+    ChatFixture f;
+    TextBox& chat = f.chat;
     std::vector<QString> seen;
     // keyDown gets Qt's key code, 65 for A, and 1 for shift.
     chat.events.keyDown = [&seen](int& key, int shift) {
@@ -214,19 +239,74 @@
     chat.events.change = [&seen, &chat] {
         seen.push_back(chat.text());
     };
-    QApplication::processEvents();
-    ASSERT_TRUE(chat.setFocus());
-    auto* edit = f.window->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-
-    for (const auto& [key, text] : {std::pair(Qt::Key_A, u"a"_s), std::pair(Qt::Key_X, u"x"_s),
-                                    std::pair(Qt::Key_C, u"c"_s)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier, text);
-        QApplication::sendEvent(edit, &press);
-    }
+    f.type(u"axc"_s, Qt::ShiftModifier);
     EXPECT_EQ(chat.text(), u"bc"_s);
     EXPECT_THAT(seen, testing::ElementsAre(u"down 65 1"_s, u"b"_s, u"down 88 1"_s, u"down 67 1"_s,
                                            u"bc"_s));
+}
+
+TEST(WindowTest, AFormThatPreviewsKeysHandlesThemBeforeTheFocusedTextBox) {
+    ChatFixture f;
+    std::vector<QString> seen;
+    f.form.events.keyDown = [&seen](int& key, int /*shift*/) {
+        seen.push_back(u"form %1"_s.arg(key));
+    };
+    f.chat.events.keyDown = [&seen](int& key, int /*shift*/) {
+        seen.push_back(u"chat %1"_s.arg(key));
+    };
+    // The form rewrites a and drops x, but only for the keys it previews.
+    f.form.events.keyPress = [](int& ascii) {
+        if (ascii == 'a') {
+            ascii = 'b';
+        } else if (ascii == 'x') {
+            ascii = 0;
+        }
+    };
+    f.type(u"a"_s);
+    EXPECT_EQ(f.chat.text(), u"a"_s);
+    EXPECT_THAT(seen, testing::ElementsAre(u"chat 65"_s));
+
+    seen.clear();
+    f.form.setKeyPreview(true);
+    f.type(u"axc"_s);
+    EXPECT_EQ(f.chat.text(), u"abc"_s);
+    EXPECT_THAT(seen, testing::ElementsAre(u"form 65"_s, u"chat 65"_s, u"form 88"_s, u"chat 88"_s,
+                                           u"form 67"_s, u"chat 67"_s));
+}
+
+TEST(WindowTest, TypingStopsAtTheMaxLengthThatCodeMayExceed) {
+    ChatFixture f;
+    std::vector<QString> changes;
+    f.chat.events.change = [&f, &changes] {
+        changes.push_back(f.chat.text());
+    };
+    f.chat.setMaxLength(2);
+    QApplication::processEvents();
+    f.type(u"abc"_s);
+    EXPECT_EQ(f.chat.text(), u"ab"_s);
+    // Three characters set by code are kept whole.
+    f.chat.setText(u"第一行"_s);
+    EXPECT_EQ(f.chat.text(), u"第一行"_s);
+    // The refused c raised no change.
+    EXPECT_THAT(changes, testing::ElementsAre(u"a"_s, u"ab"_s, u"第一行"_s));
+}
+
+TEST(WindowTest, ALockedTextBoxShowsWhatCodeSetsAndTakesNoTyping) {
+    ChatFixture f;
+    f.chat.setLocked(true);
+    f.chat.setText(u"第一行"_s);
+    QApplication::processEvents();
+    ASSERT_NE(f.edit(), nullptr);
+    EXPECT_EQ(f.edit()->text(), u"第一行"_s);
+    f.type(u"ab"_s);
+    EXPECT_EQ(f.chat.text(), u"第一行"_s);
+
+    // Unlocked and emptied, the same box takes the same keys.
+    f.chat.setText(QString());
+    f.chat.setLocked(false);
+    QApplication::processEvents();
+    f.type(u"ab"_s);
+    EXPECT_EQ(f.chat.text(), u"ab"_s);
 }
 
 /// A table whose web browsers are made as labels named for their controls.
